Placing the value labels of a bar chart with many series and rows takes far more work than it needs to. Every position tried for a label is compared with the labels already placed across the whole plot, however far away they are. A font size at which some label finds no room is still worked through to the last label before it is thrown away. The effort should depend on the labels nearby, and an unsuitable size should be dropped as soon as it is known to be unsuitable. The labels shown, their positions and their font must stay exactly as they are now.

The cost sits in two places that multiply each other. `IsFree` runs `std::none_of` over `placed`, which is one flat vector of all boxes placed so far, and it does so for each candidate top of each anchor. `Compute` then repeats the whole placement for each font size from `largest` down until a size works. A crowded chart is the worst case on both counts: labels try many rows before they find a free one, and several sizes fail before one is accepted.

Most of those comparisons cannot matter. Two boxes can only overlap if they share at least one pixel column, so a label at the left edge of the plot has nothing to learn from boxes at the right edge. Value labels are short numbers, so a box is narrow compared with the plot, and only a small share of `placed` is ever a possible obstacle. The flat vector has no notion of where a box lies, so it cannot skip the rest.

I therefore keep the placed boxes by vertical strips of the bounds, 32 pixels wide, in a small class `CPlacedBoxes`. `Add` stores a box in each strip it reaches into, and `IsFree` looks only at the strips that the new box reaches into. If two boxes share a column, that column belongs to one strip, and both boxes are registered or looked up there, so no overlap can be missed. A box that lies in two strips may be compared twice, which costs a little but cannot change the answer. The strip width affects only speed, so a fixed constant is enough and I do not need to derive it from the widest label.

An alternative is to sort the boxes by left edge and search that order. That needs insertion into the middle of a vector and knowledge of the widest box to know where the search may stop. Another is to sort the anchors from left to right before placing them, but the order of the anchors decides who gets the best row, so that would move labels. The strips leave the order of the anchors and of the candidate tops alone, which is what keeps the result the same.

The second waste is in the loop over the sizes. At present `PlaceBoxes` always goes through all anchors, and only afterwards does `Compute` ask whether any box is empty. For every size except the smallest, one empty box already means that the result is discarded. I want the placement to stop there, but only there: at the smallest size the incomplete result is what gets drawn, so that pass has to run to the end.

`PlaceBoxes` itself cannot stop early, because its callers expect a box for each anchor that finds a place, even after one that does not, and the GUI test calls it directly. So the body moves into a file-local `PlaceAnchors` with a `stopAtMiss` argument, which fills `boxes` and returns whether all anchors were placed. `PlaceBoxes` keeps its signature and calls it with `false`. `Compute` passes `pixels > smallest`. The loop counts the placed anchors in `found`. While `found == i`, every anchor before `i` has its box, so the loop condition can detect a miss whether it came from the `continue` for a box that is too large or from running out of candidate tops.

Take bounds starting at x 0 and 640 pixels wide, which give 21 strips, and two anchors that both want a box of 24 by 12 at left 93, with candidate tops 36 and then 23. The first gets `QRect(93, 36, 24, 12)`. It covers columns 93 to 116, so it is stored in strips 2 and 3. The second finds it in strip 2 at top 36, is refused, and is accepted at top 23, because rows 23 to 34 do not touch row 36. The present lines give the same two boxes. The difference is that with several hundred boxes elsewhere on the plot, the present lines may walk through all of them for a free position, whereas the new lines never look outside strips 2 and 3.

For the sizes, take 500 labels, a `largest` of 12 and a `smallest` of 8, where the tenth label has no place at 12 pixels. Today the other 490 labels are still placed at 12 and then thrown away. With the new condition, `found` stays at 9 when `i` reaches 10, so the loop ends and the next size starts. If 8 pixels is also too large for some labels, that pass still visits all 500, and those that fit are kept.

`Compute` no longer needs to scan for empty boxes. Its anchors are at least two padding pixels wide and a height of zero or less is refused, so a placed box there is never empty and the returned flag means the same as the old check. For `PlaceBoxes`, an anchor of zero width gets an empty box either way, although the position inside that empty box could differ.

Boxes are clamped into the bounds horizontally, so the strip index is normally in range. I still limit it at both ends, and I treat a negative bounds width as zero when sizing the strips, so that degenerate input cannot index outside the vector. Limiting the index keeps the mapping from x to strip in order, so it does not break the argument about shared columns.

A test should compare the boxes for a dense set of anchors with those from a plain comparison of all pairs. It should include boxes that meet exactly at a multiple of 32 from the left edge, and a box wider than 32 pixels, which reaches into several strips. It should also check that an anchor after one too wide for the bounds still gets its box from `PlaceBoxes`, since that is where an early stop would show if it leaked out of `Compute`.

@@ -7,12 +7,44 @@
 
 namespace {
 
-constexpr int kBoxPadding = 1;  // on either side of the text
+constexpr int kBoxPadding = 1;   // on either side of the text
+constexpr int kStripWidth = 32;  // pixels; only the speed depends on it
 
-bool IsFree(const QRect& box, const std::vector<QRect>& placed)
-{
-    return std::none_of(placed.begin(), placed.end(), [&box](const QRect& other) { return box.intersects(other); });
-}
+// The boxes placed so far, kept by the vertical strips of the bounds they reach into, so
+// that a new box is compared only with those near it. Boxes that overlap share a column,
+// and so a strip.
+class CPlacedBoxes {
+public:
+    explicit CPlacedBoxes(const QRect& bounds)
+        : m_left(bounds.left()), m_strips(static_cast<std::size_t>(std::max(bounds.width(), 0) / kStripWidth + 1))
+    {
+    }
+
+    bool IsFree(const QRect& box) const
+    {
+        for (std::size_t s = Strip(box.left()); s <= Strip(box.right()); ++s) {
+            if (std::any_of(m_strips[s].begin(), m_strips[s].end(),
+                            [&box](const QRect& other) { return box.intersects(other); }))
+                return false;
+        }
+        return true;
+    }
+
+    void Add(const QRect& box)
+    {
+        for (std::size_t s = Strip(box.left()); s <= Strip(box.right()); ++s)
+            m_strips[s].push_back(box);
+    }
+
+private:
+    std::size_t Strip(int x) const
+    {
+        return std::min(static_cast<std::size_t>(std::max(x - m_left, 0) / kStripWidth), m_strips.size() - 1);
+    }
+
+    int m_left;
+    std::vector<std::vector<QRect>> m_strips;
+};
 
 // The tops of the rows a label may take, best first: just above its value and each row
 // further up, then inside its bar from just below the bar's top downwards, so that the bar
@@ -28,16 +60,17 @@
     return tops;
 }
 
-}  // namespace
-
-std::vector<QRect> CChartValueLabels::PlaceBoxes(const std::vector<sLabelAnchor>& anchors, int height,
-                                                 const QRect& bounds)
+// Fills boxes as PlaceBoxes describes and returns whether every anchor found a place. With
+// stopAtMiss it ends at the first anchor that finds none; the boxes after it stay empty.
+bool PlaceAnchors(const std::vector<sLabelAnchor>& anchors, int height, const QRect& bounds, bool stopAtMiss,
+                  std::vector<QRect>& boxes)
 {
-    std::vector<QRect> boxes(anchors.size());
-    std::vector<QRect> placed;
+    boxes.assign(anchors.size(), QRect());
+    CPlacedBoxes placed(bounds);
     const int highest = bounds.top();
     const int lowest = bounds.top() + bounds.height() - height;
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
+    std::size_t found = 0;  // equals i as long as every anchor before i has its box
+    for (std::size_t i = 0; i < anchors.size() && (found == i || !stopAtMiss); ++i) {
         const sLabelAnchor& a = anchors[i];
         if (a.width > bounds.width() || height > bounds.height() || height <= 0)
             continue;
@@ -45,13 +78,24 @@
         const int left = std::clamp(centre - a.width / 2, bounds.left(), bounds.left() + bounds.width() - a.width);
         for (const int top : CandidateTops(a.valueY, height, highest, lowest)) {
             const QRect box(left, top, a.width, height);
-            if (IsFree(box, placed)) {
+            if (placed.IsFree(box)) {
                 boxes[i] = box;
-                placed.push_back(box);
+                placed.Add(box);
+                ++found;
                 break;
             }
         }
     }
+    return found == anchors.size();
+}
+
+}  // namespace
+
+std::vector<QRect> CChartValueLabels::PlaceBoxes(const std::vector<sLabelAnchor>& anchors, int height,
+                                                 const QRect& bounds)
+{
+    std::vector<QRect> boxes;
+    PlaceAnchors(anchors, height, bounds, false, boxes);
     return boxes;
 }
 
@@ -94,8 +138,9 @@
         for (std::size_t i = 0; i < labels.size(); ++i)
             anchors.push_back({columns[i].first, columns[i].second, valueYs[i],
                                metrics.horizontalAdvance(labels[i].text) + 2 * kBoxPadding});
-        boxes = PlaceBoxes(anchors, metrics.height(), bounds);
-        if (std::none_of(boxes.begin(), boxes.end(), [](const QRect& box) { return box.isEmpty(); }))
+        // Labels without a place are accepted only at the smallest size, so any other size
+        // is given up at the first of them.
+        if (PlaceAnchors(anchors, metrics.height(), bounds, pixels > smallest, boxes))
             break;
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
